Several tests of a failing `Read` would pass even if `Read` misbehaved. The stalled-reader cases count the `ReadSome` calls but never look at how much room each one was offered. The case where `ReadSome` throws checks neither the room nor what was taken from the source. No case stalls after more than one productive call. These cases and the one-byte `EmptyDataReader` read also leave no spare byte behind the requested range. Please make them pin down the room offered, the bytes consumed and the bytes outside the range, so that a faulty `Read` fails them.

The contract of `Read` says more about failure than these tests check. When the range cannot be filled, the bytes already transferred stay at the front of the range and are gone from the source, and an exception from `ReadSome` passes out with the same bytes in place. The tests confirm the exception type and the buffer contents. They say nothing about the room `Read` offered on the way or about how far the source advanced.

The weakest part is `StallingReader`. It keeps `calls` and a `giveFirst` count, and its `ReadSome` writes 0x5A while there is room and something left to give. The tests then compare `calls` with 1, 2 or 0. The call count catches a `Read` that keeps calling a stalled source, but it cannot catch one that makes the right number of calls with the wrong range.

Take `StallingReader reader(2)` with a four-byte request, and suppose `Read` offers one byte too many each time. The first call sees room for 5 and gives two bytes, then the second sees room for 3 and gives none. `calls` is 2 and the buffer holds two 0x5A bytes and two untouched ones, so the present test passes. Once the offered room is compared with 4 and then 2, the same fault yields 5 and 3 and the test fails.

A guard byte alone would not find that fault, because the stalled source has already run dry before it reaches the end of the range. That is why recording the room matters most here. The guard byte is still worth having, since it covers the case where something writes behind the range directly. At present these tests pass `buffer.data() + buffer.size()` as the end, so every byte of the buffer belongs to the request and an overrun lands outside the vector, where no comparison sees it.

`StallingReader` also hides mistakes in placement. Its loop hands over everything it has in one call if the room allows, so a short source produces a single productive call followed by an empty one. All its bytes are equal as well, so even a reordered result would look correct. I want a source that gives distinct bytes over several calls and then stalls.

Rather than add a recording vector and a numbering scheme to `StallingReader`, I derive it from `ChunkedReader`. `FailingReader` already builds on that class with `ChunkedReader(10, 3)` and delegates to its `ReadSome`. The `giveFirst` argument becomes the size of the chunked source, with three bytes per call, and `AtEnd` still returns false. I rely on `ChunkedReader` numbering its bytes from 1, advancing `position` and appending `data.Room()` to `offeredRoom` on every call, including one that transfers nothing; that last point deserves a check before I lean on it.

The cap on calls has to survive, because it turns an endless `Read` into a `ReadNeverEnds` failure instead of a hang. Today `++calls > 100` throws on the 101st call. Testing `offeredRoom.size() >= 100` before delegating throws on the same call, because 100 rooms have been recorded by then. The separate counter becomes redundant: comparing the whole list of rooms fixes the number of calls as well as their sizes, so no existing check is weakened.

The new stalled case asks for 8 bytes from a source that gives 5. The first call is offered 8 and gives bytes 1 to 3, the second is offered 5 and gives bytes 4 and 5, and the third is offered 3 and gives none. The expected rooms are therefore 8, 5 and 3, `position` is 5, and the nine-byte buffer holds 1 to 5 followed by four untouched bytes. A `Read` that restarted at the front of the range would put 4 and 5 over 1 and 2, which the numbered bytes expose.

`FailingReader` needs a small correction of its own. On any call after the first it throws before it reaches `ChunkedReader::ReadSome`, so the room offered to the failing call is lost. Recording it just before the throw makes the list complete. With a five-byte request the first call is offered 5 and takes three bytes, and the second must be offered 2. The test can then compare the list with 5 and 2 and require `position` to be 3, which shows that the transferred bytes really are gone from the source. Only the throwing branch records, so the first call is not entered twice.

Two smaller gaps belong to the same purpose. `EmptyRangeOnAStalledReaderReturns` sets `byte` to `kUntouched` but never looks at it again, although it is exactly the byte behind the empty range, so I compare it afterwards. The `EmptyDataReader` case requests one byte from a lone variable, which leaves nothing behind the request. A two-byte vector gives it a spare byte, and one comparison covers both bytes. The read of two null pointers stays as it is.

I considered moving the stalled cases into the table of parameterised reads. That would force every row to say which kind of reader it uses and which exception it expects, only to serve a handful of cases. Separate tests with descriptive names keep the reason for each failure readable, and the fixture for ordinary reads stays simple.

All the new expectations should hold for a `Read` that follows its contract: it offers the room still left, stops at the first call without progress and lets a foreign exception through. Nothing here depends on how `Read` is written beyond that. The comparisons of `position` use unsigned literals to avoid signed and unsigned comparison warnings, and the lists with more than one element are wrapped in parentheses because their commas would otherwise split the macro arguments.

@@ -119,46 +119,55 @@
 // A source that claims to have more but gives `giveFirst` bytes and then
 // nothing, as a stalled pipe would. A Read that keeps calling it fails the
 // test instead of hanging it.
-class StallingReader : public DataReader {
+//
+// It gives its bytes as a ChunkedReader does, numbered and three at a time,
+// and records the room of every call, also of those that transfer nothing.
+class StallingReader : public ChunkedReader {
   public:
-    explicit StallingReader(std::size_t giveFirst) : giveFirst(giveFirst) {}
+    explicit StallingReader(std::size_t giveFirst) : ChunkedReader(giveFirst, 3) {}
 
     bool AtEnd() const override { return false; }
 
     DataReader& ReadSome(MutableData& data) override {
         // A cap on calls, so that a Read looping on a reader that makes no progress ends the test
         // with ReadNeverEnds instead of hanging it.
-        if (++calls > 100) {
+        if (offeredRoom.size() >= 100) {
             throw ReadNeverEnds();
         }
-        while (giveFirst > 0 && data.Room() > 0) {
-            data.Put(0x5A);
-            --giveFirst;
-        }
-        return *this;
-    }
-
-    std::size_t giveFirst;
-    int calls = 0;
+        return ChunkedReader::ReadSome(data);
+    }
 };
 
 TEST(DataReaderTest, ReadSomeThatTransfersNothingEndsTheReadWithNoMoreData) {
     StallingReader reader(0);
-    std::vector<Byte> buffer(4, kUntouched);
-    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + buffer.size()), NoMoreData);
+    std::vector<Byte> buffer(5, kUntouched);
+    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + 4), NoMoreData);
     // One call that transferred nothing was enough to end the Read, even though AtEnd never
     // reported the end.
-    EXPECT_EQ(reader.calls, 1);
-    EXPECT_EQ(buffer, std::vector<Byte>(4, kUntouched));
+    EXPECT_EQ(reader.offeredRoom, std::vector<std::size_t>{4});
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(buffer, std::vector<Byte>(5, kUntouched));
 }
 
 TEST(DataReaderTest, StallAfterProgressKeepsTheBytesTransferred) {
     StallingReader reader(2);
-    std::vector<Byte> buffer(4, kUntouched);
-    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + buffer.size()), NoMoreData);
+    std::vector<Byte> buffer(5, kUntouched);
+    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + 4), NoMoreData);
     // The first call gives two bytes and the second none, which ends the Read.
-    EXPECT_EQ(reader.calls, 2);
-    EXPECT_EQ(buffer, (std::vector<Byte>{0x5A, 0x5A, kUntouched, kUntouched}));
+    EXPECT_EQ(reader.offeredRoom, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(reader.position, 2u);
+    EXPECT_EQ(buffer, FilledThenUntouched(2, 5));
+}
+
+TEST(DataReaderTest, StallAfterSeveralCallsKeepsTheBytesOfEachInOrder) {
+    StallingReader reader(5);
+    std::vector<Byte> buffer(9, kUntouched);
+    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + 8), NoMoreData);
+    // The calls give three bytes, two bytes and none. Each is offered only the room that the
+    // calls before it left.
+    EXPECT_EQ(reader.offeredRoom, (std::vector<std::size_t>{8, 5, 3}));
+    EXPECT_EQ(reader.position, 5u);
+    EXPECT_EQ(buffer, FilledThenUntouched(5, 9));
 }
 
 TEST(DataReaderTest, EmptyRangeOnAStalledReaderReturns) {
@@ -166,7 +175,9 @@
     Byte byte = kUntouched;
     EXPECT_EQ(&reader.Read(&byte, &byte), &reader);
     // An empty range needs no call at all.
-    EXPECT_EQ(reader.calls, 0);
+    EXPECT_TRUE(reader.offeredRoom.empty());
+    // The byte lies just behind the empty range.
+    EXPECT_EQ(byte, kUntouched);
 }
 
 struct ReadFailure {};
@@ -177,8 +188,10 @@
     FailingReader() : ChunkedReader(10, 3) {}
 
     DataReader& ReadSome(MutableData& data) override {
-        // Fails on any call after the first, which has already given bytes 1 to 3.
+        // Fails on any call after the first, which has already given bytes 1 to 3. The room of the
+        // failing call is recorded too.
         if (position > 0) {
+            offeredRoom.push_back(data.Room());
             throw ReadFailure();
         }
         return ChunkedReader::ReadSome(data);
@@ -187,10 +200,13 @@
 
 TEST(DataReaderTest, FailureOfReadSomePassesOutWithTheBytesTransferred) {
     FailingReader reader;
-    std::vector<Byte> buffer(5, kUntouched);
-    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + buffer.size()), ReadFailure);
-    // The three bytes given before the failure remain in the buffer.
-    EXPECT_EQ(buffer, FilledThenUntouched(3, 5));
+    std::vector<Byte> buffer(6, kUntouched);
+    EXPECT_THROW(reader.Read(buffer.data(), buffer.data() + 5), ReadFailure);
+    // The second call, which fails, was offered what the first had left.
+    EXPECT_EQ(reader.offeredRoom, (std::vector<std::size_t>{5, 2}));
+    // The three bytes given before the failure are gone from the source and remain in the buffer.
+    EXPECT_EQ(reader.position, 3u);
+    EXPECT_EQ(buffer, FilledThenUntouched(3, 6));
 }
 
 TEST(EmptyDataReaderTest, IsAlwaysAtItsEnd) {
@@ -201,12 +217,13 @@
 
 TEST(EmptyDataReaderTest, ReadsAnEmptyRangeAndNothingMore) {
     EmptyDataReader reader;
-    Byte byte = kUntouched;
-    EXPECT_EQ(&reader.Read(&byte, &byte), &reader);
+    std::vector<Byte> buffer(2, kUntouched);
+    Byte* first = buffer.data();
+    EXPECT_EQ(&reader.Read(first, first), &reader);
     EXPECT_EQ(&reader.Read(nullptr, nullptr), &reader);
-    // Even one byte is past its end, and the byte is left as it was.
-    EXPECT_THROW(reader.Read(&byte, &byte + 1), NoMoreData);
-    EXPECT_EQ(byte, kUntouched);
+    // Even one byte is past its end, and that byte and the one behind it are left as they were.
+    EXPECT_THROW(reader.Read(first, first + 1), NoMoreData);
+    EXPECT_EQ(buffer, std::vector<Byte>(2, kUntouched));
 }
 
 TEST(EmptyDataReaderTest, ReadSomeLeavesTheDataWhereItWas) {
